When a check in the region tests finds that the screen differs from an earlier copy, its failure message does not say which cells differ. The two cell lists are far longer than what the test library prints, so a stray write must be tracked down by hand.

A failed whole-screen comparison should give the rows and columns that changed. The check on the waiting prompt box should state the cells that the box covers in that same form.

Restoring a saved region at another position should also be tested: it must write that rectangle exactly and leave the other cells alone.

Several tests here take a copy of the cells, run a screen operation, and then compare `Cells_Copy()` with that copy. As a check this is sound, because a single wrong byte anywhere makes it fail. As a report it is poor. Each side is a vector of `Console::CellBytes`, which is 4000 bytes, and googletest prints only the first 32 elements of a long container before it writes an ellipsis. Those 32 bytes are columns 1 to 16 of row 1.

Take the restore test, which draws a frame from (30, 10) to (49, 13) and then restores that rectangle. Suppose the restore missed the last cell, (49, 13). The frame leaves attribute 78 there, while the pattern has attribute 4, so the comparison fails. The differing bytes start at offset 2016, however, so the message shows two identical beginnings. The reader learns that something is wrong but not where. What I want to read in that case is `13:49-49`.

The test of the waiting prompt box has a related weakness. It takes a second copy, puts the old bytes back at hand-computed offsets 1818 to 1827, and expects the remainder to match. The comment has to explain that arithmetic, and the message only says that something outside columns 30 to 34 of row 12 changed. It would be clearer to state the expected set of cells directly.

I therefore want one helper that takes the earlier copy and returns the changed cells as text. It gives runs such as `5:10-12 6:10-12`, or an empty string when nothing changed. `Changed_Runs()` in the fixture looks close, but it compares with the blank power-on screen. These tests start from `Fill_Pattern()`, so nearly the whole screen would count as changed there. It also prints characters and no attributes, so a wrong colour would not stand out. The new helper belongs in this file, next to the small cell accessors that the tests already use.

The replaced checks must stay as strict as they are. For that reason the helper reads the present state through `Cells_Copy()` too, and compares both bytes of every cell on the 80 by 25 screen. An empty result then means the same as equality of the two vectors, since both always come from the same function and have the same length. `Console::Cell_Offset` gives the byte position, so the helper repeats no row arithmetic of its own.

Runs end at the end of a row. A full row prints as `24:1-80`, and a change that continues into the next row starts a new run there. This matters for region code, where a write that runs past column 80 is a typical mistake, and joining the two rows would hide it. A single cell prints as `13:49-49`, which keeps one format for all cases. The inner loop must stop at `Console::Columns`, so that it does not look at a column 81.

For the prompt box, the expected text becomes `12:30-34`. This is correct only if each of the five cells really differs from the pattern, because a cell that happens to keep its old bytes would split or shorten the run. The pattern gives these cells attributes 156 to 160, and the box is drawn with 0x4E, which is 78, so all five differ. I want a comment to say so, because the expectation depends on it. The new check covers everything that the old one did, since any change outside the box adds to the text, and the character and colour checks above it stay.

With positions available, a further case becomes easy to write. The existing restore test puts the copy back where it came from, so it cannot show whether `Restore_Region` follows the corners that it is given. The header describes a plain buffer of two bytes a cell, row after row, so a 3 by 2 copy from (10, 5) should go equally well to any other rectangle of that size. I choose (60, 20) in the middle of the screen, and also the top left and bottom right corners, where an error of one column or row would leave the screen.

Here too the changed cells must all differ from the pattern. The copy carries attributes 78 to 80 and 158 to 160. The targets hold 73 to 75 and 153 to 155, then 0 to 2 and 80 to 82, then 160 to 162 and 240 to 242. In no position do the two values agree, so the expected runs are complete. For the bottom right corner the text is `24:78-80 25:78-80`.

Knowing which cells changed does not prove that they hold the right content. The test therefore saves the target rectangle into a second buffer and compares it with the first. These vectors have only 12 bytes, so googletest prints them in full and a direct comparison is good enough. The change touches only tests and needs no new include, since `<string>` and `<vector>` are already there.

@@ -23,6 +23,28 @@
 }
 uint8_t Attr_Of(int col, int row) {
   return Headless::Attr_At(col, row);
+}
+
+// The cells whose character or attribute differs from the copy `before`, as runs "row:first-last"
+// separated by blanks, e.g. "5:10-12 6:10-12"; empty when nothing changed. Comparing the copies
+// themselves would fail just as well, but the message would show only their first few cells.
+std::string Changed_Cells(const std::vector<uint8_t>& before) {
+  const auto now = Cells_Copy();
+  const auto differs = [&](int col, int row) {
+    const int at = Console::Cell_Offset(col, row);
+    return now[at] != before[at] || now[at + 1] != before[at + 1];
+  };
+  std::string out;
+  for (int row = 1; row <= Console::Rows; ++row) {
+    for (int col = 1; col <= Console::Columns; ++col) {
+      if (!differs(col, row)) continue;
+      const int first = col;
+      while (col < Console::Columns && differs(col + 1, row)) ++col;
+      if (!out.empty()) out += ' ';
+      out += std::to_string(row) + ":" + std::to_string(first) + "-" + std::to_string(col);
+    }
+  }
+  return out;
 }
 
 TEST_F(RegionsTest, StandardScreenHas25Rows) {
@@ -67,7 +89,31 @@
   Screen::Draw_Frame(30, 10, 49, 13, 14, 4, 2);
   Screen::Put_Text(31, 11, 15, 1, "overwritten text");
   Screen::Restore_Region(30, 10, 49, 13, buf.data());
-  EXPECT_EQ(Cells_Copy(), before);
+  EXPECT_EQ(Changed_Cells(before), "");
+}
+
+TEST_F(RegionsTest, RestoreElsewhereWritesOnlyItsRectangle) {
+  struct Case {
+    uint8_t x1, y1, x2, y2;
+    const char* changed;
+  };
+  // In each target the pattern's attributes differ from the copied ones cell by cell, so every
+  // cell written counts as changed.
+  const Case cases[] = {
+      {60, 20, 62, 21, "20:60-62 21:60-62"},
+      {1, 1, 3, 2, "1:1-3 2:1-3"},
+      {78, 24, 80, 25, "24:78-80 25:78-80"},
+  };
+  for (const Case& c : cases) {
+    Fill_Pattern();
+    const auto before = Cells_Copy();
+    std::vector<uint8_t> buf(12), again(12);
+    Screen::Save_Region(10, 5, 12, 6, buf.data());
+    Screen::Restore_Region(c.x1, c.y1, c.x2, c.y2, buf.data());
+    EXPECT_EQ(Changed_Cells(before), c.changed);
+    Screen::Save_Region(c.x1, c.y1, c.x2, c.y2, again.data());
+    EXPECT_EQ(again, buf) << c.changed;
+  }
 }
 
 TEST_F(RegionsTest, EmptyRectanglesCopyNothing) {
@@ -94,7 +140,7 @@
     for (uint8_t b : buf)
       EXPECT_EQ(b, Sentinel) << int(c.x1) << "," << int(c.y1) << "-" << int(c.x2) << ","
                              << int(c.y2);
-    EXPECT_EQ(Cells_Copy(), before)
+    EXPECT_EQ(Changed_Cells(before), "")
         << int(c.x1) << "," << int(c.y1) << "-" << int(c.x2) << "," << int(c.y2);
   }
 }
@@ -158,11 +204,9 @@
   EXPECT_THROW(Screen::Prompt_Box(30, 12, 14, 4, "Hello", key), Headless::Input_Exhausted);
   EXPECT_EQ(Headless::Row_Text(12, 30, 34), "Hello");
   for (int col = 30; col <= 34; ++col) EXPECT_EQ(Attr_Of(col, 12), 0x4E) << col;
-  auto shown = Cells_Copy();
-  // Row 12, columns 30 to 34 are bytes 1818 to 1827. With the old bytes put back there, any
-  // remaining difference lies outside the box.
-  for (int i = (11 * 80 + 29) * 2; i < (11 * 80 + 34) * 2; ++i) shown[i] = before[i];
-  EXPECT_EQ(shown, before) << "cells outside columns 30-34 of row 12 changed";
+  // The pattern gives these five cells the attributes 156 to 160, none of them 0x4E, so each one
+  // counts as changed and the run is the whole box.
+  EXPECT_EQ(Changed_Cells(before), "12:30-34");
   EXPECT_EQ(Console::Where_X(), 5);
   EXPECT_EQ(Console::Where_Y(), 20);
 }
@@ -188,7 +232,7 @@
     Screen::KeyCode key = 0;
     Screen::Prompt_Box(c.x, c.y, 14, 4, c.text, key);
     EXPECT_EQ(key, 'y') << c.text;
-    EXPECT_EQ(Cells_Copy(), before) << c.text;
+    EXPECT_EQ(Changed_Cells(before), "") << c.text;
     EXPECT_EQ(Console::Where_X(), 9) << c.text;
     EXPECT_EQ(Console::Where_Y(), 9) << c.text;
   }
